The tests for the stat and meminfo parsers leave parts of the documented results unchecked. A short processor line is not checked for guest time, a malformed steal or guest counter is not tried, and the load cases never let nice, system or guest_nice time grow. For meminfo, no case shows what each subtracted key does alone, or that used wraps when the parts exceed the total. Please cover these cases and compare parsed results in full, so that a dropped or swapped field fails with its name and input. The parsers stay as they are.

The parsers are pure functions over text, and the header promises quite specific results: ten processor times in seconds, and four memory figures with a fixed formula. The tests check many of these, but they pick fields by hand in each test. Wherever a field is not picked, a wrong value passes silently. That is the cause of some of the gaps I want to close.

The clearest example is in FieldsInOrderAsSeconds. For the line "cpu 1 2 3 4 5 6 7" the comment says that steal and both guest times must keep their default of 0, yet only steal and guest_nice are compared. If ParseCpuLine returned 0.07 in guest for that line, the present checks would pass. They also say nothing about user to softirq for the short line, so the seven counters that are present could be wrong there too.

I want one comparison per result type that looks at every field. ExpectTimes takes the parsed CpuTimes and the wanted one and compares all ten members, and ExpectMemory does the same for the four members of MemoryStats. With the same short line, guest is then compared with 0, so a value of 0.07 fails and the message names got.guest and want.guest.

An equality operator on the two structs would be shorter at the call site, but it would have to live in the header or be defined for the tests alone, and a failure would then only say that two structs differ. Separate EXPECT_EQ calls keep the field name in the output. The helpers do not know which input they are comparing, so the tabled tests set SCOPED_TRACE with the row's text before they call one. A failure inside a helper then still leads back to its row.

With the whole result compared, FieldsInOrderAsSeconds fits a table of text and wanted CpuTimes. The ten-counter line stays as the first row with the same literals from 0.1 to 1.0. The lines with seven, eight and nine fields after the name then show the optional counters arriving one at a time: eight gives steal 0.08 with both guest times 0, and nine gives guest 0.09 with guest_nice 0. Exact comparison remains sound for the new values, because 7 divided by 100 rounds to the same double as the literal 0.07.

Two further rows pin the limits of the line. In "cpu 1 2 3 4 5 6 7\n8 9 10\n" the second line holds bare numbers, so a parser that split the whole text on white space would fill steal with 0.08. The contract takes the first line only, so steal and both guest times must be 0. In the other row the word "eleven" follows guest_nice. The header requires numbers only up to guest_nice, so the line must be accepted with all ten times intact.

The rejection table tries a bad word in the system slot and in guest_nice, and it tries nan and inf, but steal and guest are never malformed. These are the fields where a mistake is most likely, because they may be absent: code that treats an unreadable optional counter as a missing one would return 0 instead of rejecting the line. The header says that every counter up to guest_nice must be a number, so "cpu 1 2 3 4 5 6 7 x" and "cpu 1 2 3 4 5 6 7 8 x 10" both belong among the rejected rows.

In the BusyPercent table, nice is 0 in both samples of every row, and system either stays at 100 or stays at 0. An implementation that forgot either of them in the busy sum would therefore pass all those rows. I let each one grow by 500 ticks next to 1500 idle ticks. The right answer is 500 of 2000, which is 25, whereas a busy sum without that field would not grow at all and the result would be 0.

Guest time has a similar hole. The existing row covers guest inside user, but guest_nice never leaves 0. A row with nice 300, idle 900 and guest_nice 300 mirrors it: the share is 300 of 1200, so 25, and counting the guest ticks again would give 600 of 1500, which is 40. All the counters involved are whole seconds after division by 100, so the sums carry no rounding and equality is safe.

The special answers 0 and 100 also deserve one more row each. The same sample twice has neither busy nor total growth, so both special rules seem to apply. The header gives 0 whenever busy did not grow and reserves 100 for the case where busy did grow, so 0 is right. For 100 the table only has a total that stands still. A total that falls from 1200 to 1100 ticks while busy rises from 200 to 300 must also give 100; a plain division would give a negative share.

On the memory side, the test over the full table checks used against all four subtracted keys together. That is good for the sum, but it does not say which key is at fault when the sum is wrong. I prefer a table in which a total of 1000 kB meets one other key of 250 kB. MemFree, Buffers, Cached and SReclaimable must each leave 750 kB used and 75 percent, while MemAvailable and SwapCached must leave 1000 kB and 100 percent. Only MemFree may show up in free.

The header also says that used wraps, and I want that behaviour fixed by a test because a well-meant clamp to 0 would change a reported figure. With MemTotal 1000 kB and MemFree 3000 kB, used must be the unsigned value of minus 2000 times 1024. I leave used_percent alone there, since that huge ratio depends on how the 64-bit value is rounded to a double and says nothing useful. With MemFree alone, used wraps in the same way, but used_percent must be 0 because the total is 0. The unsigned arithmetic calls for uint64_t, so the test should include cstdint itself.

The remaining memory tests can use the same comparison without losing anything. The full table keeps its four expected values and its separate sum back to the total, and LineRules keeps 2000, 1000 and 1000 kB with 50 percent. The empty text gains a check, because free is not compared there today; a default MemoryStats states the whole expectation. In the table of failing values, the message comparison does not print the row's text, although the ASSERT_FALSE just above it does, so I have it print c.text as well.

I expect every new value to hold with the parsers as they are, since each one follows from the header's contract or from a rule that a neighbouring check already relies on. The implementation itself still has to be checked against two of them, guest_nice and the word after guest_nice, because those are probably the least exercised paths. If one of them fails, that is a disagreement with the header and needs its own decision, so the expectation should not simply be loosened.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorvane::platform {
 namespace {
+
+// ExpectTimes and ExpectMemory compare every field, so a mismatch names the one that is wrong.
+// Tabled tests set a SCOPED_TRACE with the row's text before calling them.
+void ExpectTimes(const CpuTimes& got, const CpuTimes& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.nice, want.nice);
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_EQ(got.idle, want.idle);
+  EXPECT_EQ(got.iowait, want.iowait);
+  EXPECT_EQ(got.irq, want.irq);
+  EXPECT_EQ(got.softirq, want.softirq);
+  EXPECT_EQ(got.steal, want.steal);
+  EXPECT_EQ(got.guest, want.guest);
+  EXPECT_EQ(got.guest_nice, want.guest_nice);
+}
+
+void ExpectMemory(const MemoryStats& got, const MemoryStats& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.free, want.free);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.used_percent, want.used_percent);
+}
 
 TEST(ParseCpuLine, AcceptsOnlyAProcessorLineOfEightFieldsOrMore) {
   struct Case {
@@ -27,6 +50,8 @@
       {"cpu 1 2 3 4 5 6 7 8 9 ten", false},
       {"cpu 1 2 nan 4 5 6 7", false},  // not a counter value
       {"cpu 1 2 3 inf 5 6 7", false},
+      {"cpu 1 2 3 4 5 6 7 x", false},  // steal may be absent, but not malformed
+      {"cpu 1 2 3 4 5 6 7 8 x 10", false},
       {"\ncpu 1 2 3 4 5 6 7", false},  // only the first line counts
       {"", false},
   };
@@ -38,29 +63,36 @@
 // Ten different counters reveal any swapped slot. Exact comparison works because dividing a whole
 // number by 100 rounds to the same double as the decimal literal.
 TEST(ParseCpuLine, FieldsInOrderAsSeconds) {
-  auto t = ParseCpuLine("cpu  10 20 30 40 50 60 70 80 90 100\n");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->user, 0.1);
-  EXPECT_EQ(t->nice, 0.2);
-  EXPECT_EQ(t->system, 0.3);
-  EXPECT_EQ(t->idle, 0.4);
-  EXPECT_EQ(t->iowait, 0.5);
-  EXPECT_EQ(t->irq, 0.6);
-  EXPECT_EQ(t->softirq, 0.7);
-  EXPECT_EQ(t->steal, 0.8);
-  EXPECT_EQ(t->guest, 0.9);
-  EXPECT_EQ(t->guest_nice, 1.0);
-  // Seven counters end at softirq, so steal and both guest times must keep their default of 0.
-  auto short_line = ParseCpuLine("cpu 1 2 3 4 5 6 7");
-  ASSERT_TRUE(short_line);
-  EXPECT_EQ(short_line->steal, 0);
-  EXPECT_EQ(short_line->guest_nice, 0);
+  struct Case {
+    const char* text;
+    CpuTimes want;
+  } cases[] = {
+      {"cpu  10 20 30 40 50 60 70 80 90 100\n",
+       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+      // Seven counters end at softirq; steal and the guest times keep 0 until the line has them.
+      {"cpu 1 2 3 4 5 6 7", {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0, 0, 0}},
+      {"cpu 1 2 3 4 5 6 7 8", {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0, 0}},
+      {"cpu 1 2 3 4 5 6 7 8 9", {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0}},
+      // Numbers on the next line do not continue the first one.
+      {"cpu 1 2 3 4 5 6 7\n8 9 10\n", {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0, 0, 0}},
+      // What follows guest_nice is ignored, even if it is not a number.
+      {"cpu0 1 2 3 4 5 6 7 8 9 10 eleven",
+       {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ParseCpuLine(c.text);
+    ASSERT_TRUE(t);
+    ExpectTimes(*t, c.want);
+  }
 }
 
 // The wanted shares follow from the tick differences. With iowait and steal, 500 steal ticks out
 // of 2000 give 25. In the guest case, user 300 and idle 900 give 300 of 1200, also 25; counting
 // the guest ticks again would give 600 of 1500, which is 40. Where the total stands still, busy
-// grows from 200 to 300 ticks while the sum stays at 1200.
+// grows from 200 to 300 ticks while the sum stays at 1200; where the total goes back, busy grows
+// the same and the sum falls to 1100. The guest_nice case mirrors the guest case, with nice time
+// in place of user time.
 TEST(BusyPercent, Cases) {
   struct Case {
     const char* name;
@@ -70,10 +102,15 @@
   } cases[] = {
       {"busy not advancing", "cpu 100 0 100 1000 0 0 0", "cpu 100 0 100 1500 0 0 0", 0},
       {"busy going back", "cpu 200 0 100 1000 0 0 0", "cpu 100 0 100 1500 0 0 0", 0},
+      {"same sample twice", "cpu 100 0 100 1000 0 0 0", "cpu 100 0 100 1000 0 0 0", 0},
       {"total not advancing", "cpu 100 0 100 1000 0 0 0", "cpu 200 0 100 900 0 0 0", 100},
+      {"total going back", "cpu 100 0 100 1000 0 0 0", "cpu 200 0 100 800 0 0 0", 100},
       {"one of four processors busy", "cpu 0 0 0 0 0 0 0", "cpu 500 0 0 1500 0 0 0", 25},
       {"iowait idle, steal busy", "cpu 0 0 0 0 0 0 0 0", "cpu 0 0 0 1000 500 0 0 500", 25},
       {"guest neither", "cpu 0 0 0 0 0 0 0 0 0 0", "cpu 300 0 0 900 0 0 0 0 300 0", 25},
+      {"guest_nice neither", "cpu 0 0 0 0 0 0 0 0 0 0", "cpu 0 300 0 900 0 0 0 0 0 300", 25},
+      {"nice busy", "cpu 0 0 0 0 0 0 0", "cpu 0 500 0 1500 0 0 0", 25},
+      {"system busy", "cpu 0 0 0 0 0 0 0", "cpu 0 0 500 1500 0 0 0", 25},
       {"irq and softirq busy", "cpu 0 0 0 0 0 0 0", "cpu 0 0 0 200 0 100 100 0", 50},
       // Divided first, then multiplied: 1/3*100, not 100/3 (...336).
       {"division first", "cpu 0 0 0 0 0 0 0", "cpu 100 0 0 200 0 0 0", 33.33333333333333},
@@ -112,12 +149,11 @@
 TEST(ParseMeminfo, BytesAndUsed) {
   auto m = ParseMeminfo(kMeminfo);
   ASSERT_TRUE(m.err.ok()) << m.err.message();
-  EXPECT_EQ(m.value.total, 16777216u);
-  EXPECT_EQ(m.value.free, 4096u * 1024);  // MemFree, not MemAvailable
-  // In kB this is 16384 - 4096 - 1024 - 2048 - 512 = 8704, which is 53.125 percent of the total.
-  EXPECT_EQ(m.value.used, (16384u - 4096 - 1024 - 2048 - 512) * 1024);
+  // The free figure is MemFree, not MemAvailable. In kB the used figure is
+  // 16384 - 4096 - 1024 - 2048 - 512 = 8704, which is 53.125 percent of the total.
+  ExpectMemory(m.value, {16777216u, 4096u * 1024, (16384u - 4096 - 1024 - 2048 - 512) * 1024,
+                         8704.0 * 1024 / (16384.0 * 1024) * 100});
   EXPECT_EQ(m.value.used + m.value.free + (1024u + 2048 + 512) * 1024, m.value.total);
-  EXPECT_EQ(m.value.used_percent, 8704.0 * 1024 / (16384.0 * 1024) * 100);
 }
 
 TEST(ParseMeminfo, LineRules) {
@@ -132,18 +168,45 @@
   // Only the third line supplies the total: had the first one counted, its trailing text would
   // have failed the parse. MemFree has no unit and is still multiplied by 1024, leaving 1000 of
   // 2000 kB used.
-  EXPECT_EQ(m.value.total, 2000u * 1024);
-  EXPECT_EQ(m.value.free, 1000u * 1024);
-  EXPECT_EQ(m.value.used, 1000u * 1024);
-  EXPECT_EQ(m.value.used_percent, 50);
+  ExpectMemory(m.value, {2000u * 1024, 1000u * 1024, 1000u * 1024, 50});
 }
 
 TEST(ParseMeminfo, EmptyTableIsZeroWithoutError) {
   auto m = ParseMeminfo("");
   ASSERT_TRUE(m.err.ok());
-  EXPECT_EQ(m.value.total, 0u);
-  EXPECT_EQ(m.value.used, 0u);
-  EXPECT_EQ(m.value.used_percent, 0);  // no MemTotal: no NaN
+  ExpectMemory(m.value, MemoryStats{});  // no MemTotal: no NaN
+}
+
+// One key at a time next to the total, so a wrong figure points at the key that caused it.
+TEST(ParseMeminfo, EachKeyOnItsOwn) {
+  struct Case {
+    const char* text;
+    MemoryStats want;
+  } cases[] = {
+      {"MemTotal: 1000 kB\n", {1000u * 1024, 0, 1000u * 1024, 100}},
+      {"MemTotal: 1000 kB\nMemFree: 250 kB\n", {1000u * 1024, 250u * 1024, 750u * 1024, 75}},
+      {"MemTotal: 1000 kB\nBuffers: 250 kB\n", {1000u * 1024, 0, 750u * 1024, 75}},
+      {"MemTotal: 1000 kB\nCached: 250 kB\n", {1000u * 1024, 0, 750u * 1024, 75}},
+      {"MemTotal: 1000 kB\nSReclaimable: 250 kB\n", {1000u * 1024, 0, 750u * 1024, 75}},
+      // Neither of these two is part of any figure.
+      {"MemTotal: 1000 kB\nMemAvailable: 250 kB\n", {1000u * 1024, 0, 1000u * 1024, 100}},
+      {"MemTotal: 1000 kB\nSwapCached: 250 kB\n", {1000u * 1024, 0, 1000u * 1024, 100}},
+      // Without a total the used bytes wrap, but the percentage is 0.
+      {"MemFree: 250 kB\n", {0, 250u * 1024, uint64_t{0} - 250u * 1024, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = ParseMeminfo(c.text);
+    ASSERT_TRUE(m.err.ok()) << m.err.message();
+    ExpectMemory(m.value, c.want);
+  }
+}
+
+// Parts that exceed the total are no error: used is unsigned and wraps instead of stopping at 0.
+TEST(ParseMeminfo, UsedWrapsBelowZero) {
+  auto m = ParseMeminfo("MemTotal: 1000 kB\nMemFree: 3000 kB\n");
+  ASSERT_TRUE(m.err.ok()) << m.err.message();
+  EXPECT_EQ(m.value.used, uint64_t{0} - 2000u * 1024);
 }
 
 // The quoted value in each message is what remains after trimming and removing the unit. The rows
@@ -164,7 +227,7 @@
   for (const Case& c : cases) {
     auto m = ParseMeminfo(c.text);
     ASSERT_FALSE(m.err.ok()) << c.text;
-    EXPECT_EQ(m.err.message(), c.want);
+    EXPECT_EQ(m.err.message(), c.want) << c.text;
   }
   // Keys the reading does not use may hold anything.
   EXPECT_TRUE(ParseMeminfo("MemTotal: 1 kB\nDirectMap4k: lots\n").err.ok());
